The roster tests check too little of what loading a roster promises. A refused file must be reported with the entry at fault, yet the broken-file cases do not ask for the entry number in general, nor whether progress already made survives the refusal. Overlapping slots, a fault after sound entries, a roster smaller than the game's, two patients sharing a level scene, and the return to the game's own file after a reset are not covered. Please cover these, and stop repeating the JSON of an entry by hand, so that a new roster case is short to write.

The contract of `patients::Load` has more parts than these tests pin down. It returns an error that names the file and the entry, it leaves the roster in use unchanged on failure, and on success it sizes `CommonManager::processFinished` and `CommonManager::finishedLevels` to the new roster. The tests should hold each of those parts, because the menu and the operation room probably index straight into the progress vectors.

The broken-file test is called `IsRefusedNamingTheEntryAndKeepsTheRosterInUse`, but its body looks for two things in the error: the text in `c.says` and the file name. The entry number is checked only if a case happens to put it in `c.says`. An error such as `"processes" must be a whole number from 1` with the file name but no patient number would satisfy a case that expects only that text. In a file of one entry that is harmless, but in a real roster it leaves the author searching.

The same test judges the roster in use by `patients::Count()` alone. A load that resized the progress before it found the fault would still leave a count of 5. I therefore mark one process as finished before the refused load, keep a copy of the vector, and compare the whole vector afterwards. Comparing values catches both a resize and a reset to zeros, which a size check alone would miss.

The obstacle to adding cases is the JSON. Both tests that write a file spell out a complete entry in a raw string, and the second one builds two entries by printing the same unfinished text twice with a different number at the end. That trick only works when the entries differ in their last field. A roster with different scenes, process counts or flags would need another long literal in each test.

I split the writing into three small helpers in the fixture. `Entry` writes the name, the level scene and the fixed fields, and takes the JSON from `"minutes"` on as text. `Slots` produces that text for a sound entry from a process count and a first slot. `WriteRoster` joins entries into a file and returns its path. Taking the last part as text matters, because a broken case has to be able to leave a field out or give it the wrong type, and a `Patient` object turned into JSON could not express that.

The fixed fields use `patient-0`, `patient-body-0` and `patient-btn-0` instead of the placeholders `p`, `b` and `t`. Those are the names in the roster's documented format. The new tests need files that load successfully, so I prefer entries that would also pass if the loader ever checked that the pictures exist. For the refused files this changes nothing about the fault being tested.

`WriteRoster` closes the stream before it returns, so that `Load` reads a complete file. It also expects the stream to be good after closing. Without that check, a temporary folder that cannot be written to would show up as a confusing loader error. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a string and a fatal assertion is only allowed in a function returning void.

The slot rule is that each patient starts where the one before ends. The present test covers only a gap: the first entry takes slots 0 and 1, and the second starts at 3. A loader that refused only starts beyond the end would pass it. With the second entry starting at 1, that loader would accept the file and two patients would share slot 1. The new test gives exactly that start and expects `patient 1: "firstSlot" is 1` in the error, which has the same form as the message for the gap.

The gap test itself keeps its input of 0 and 3 and its expected message. I make it read the game's roster first and check at the end that the count is still 5, so that the missing file is also shown to leave the roster alone. The first read has to come before the refused loads, because otherwise the final count could come from a fresh read and would prove little.

For files that load, `LoadThree` puts three patients in use, with 2, 3 and 1 processes starting at 0, 2 and 5. That gives `SlotCount()` a value of 6, so `processFinished` must shrink from 13 entries to 6, and `finishedLevels` must go to 2, since the first patient needs no entry. I use different process counts on purpose, because equal ones could hide a mistake that multiplies one patient's count by the number of patients. The sixth-patient test covers the opposite direction, where `processFinished` grows to 15, and there I add that `finishedLevels` has 5 entries.

I deliberately check the length of `finishedLevels` after a successful load and not its values. The sixth-patient test assigns those values by hand after loading, so how earlier progress is carried into a new roster is not something I want to fix here. The flag itself is checked on the entry: the last patient of the three has `openFromStart` set, and the other two leave it out and must read as false.

The first and the last of the three patients share `Level1`, which makes the second argument of `ForLevelScene` matter. With unique scenes, a version that ignored the preference would give the same answers. Here `("Level1", 0)` must give 0 and `("Level1", 2)` must give 2, while `("Level2", 2)` must give 1 because patient 2 is not operated on there. For `("Level1", 1)` the contract does not say which of the two is returned, so I only require that the patient found really belongs to `Level1`.

Two more cases concern state that outlives one load. A file whose third entry has 0 processes must be refused as `patient 2`, and this time the roster in use is the three-patient one, so a count of 3 and 6 slots must remain. A loader that fell back to the game's file on error would give 5 and 13 and be caught. After `patients::Reset()`, the next use must give the count of 5 and 13 slots again, which is also what `TearDown` depends on to keep the tests apart.

Finally, the out-of-range check for `At` covers only the number just past the end, 5. I add −1, because `ForLevelScene` returns it for a scene without a patient and it is the likeliest wrong index to arrive there. None of this calls for a change to the program. The wording I rely on is either already expected by a test here or stated in the roster's contract, and each new test writes its own file name, so tests that run in parallel do not overwrite each other's files.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "game/core/common_manager.h"
@@ -22,7 +24,8 @@
 // reading the entries and error texts, then in play, by tapping through the menu, introduction and
 // operation room. The roster in use and the progress in CommonManager are reached without an
 // object, so they are shared between tests. A test that loads another roster therefore relies on
-// TearDown to put it back, because others begin by expecting five patients. Tap and UntilScene
+// TearDown to put it back, because others begin by expecting five patients. Entry, Slots and
+// WriteRoster make the small roster files of the data tests. Tap and UntilScene
 // carry the played test: one sends a press and release to a named object, the other runs frames
 // until the scene it leads to is active.
 class Roster : public FlowTest {
@@ -38,6 +41,39 @@
         const char* data = std::getenv("SW_TEST_DATA");
         EXPECT_NE(data, nullptr) << "run through ctest, which sets SW_TEST_DATA";
         return data ? data : "";
+    }
+    // One entry of a roster file. The fields up to the pictures are always sound; `rest` is the
+    // JSON from "minutes" to the entry's end, so a test can break a field there or leave it out.
+    static std::string Entry(const std::string& name, const std::string& levelScene,
+                             const std::string& rest) {
+        return R"({"name": ")" + name +
+               R"(", "intro": ["first", "second"], "introScene": "Intro", "levelScene": ")" +
+               levelScene + R"(", "picture": "patient-0", "bodyPicture": "patient-body-0", )" +
+               R"("buttonPicture": "patient-btn-0", )" + rest + "}";
+    }
+    // The rest of an entry whose fields are all there, without the optional flag.
+    static std::string Slots(int processes, int firstSlot) {
+        return R"("minutes": 4, "processes": )" + std::to_string(processes) +
+               R"(, "firstSlot": )" + std::to_string(firstSlot);
+    }
+    // Writes the entries as a roster file in the temporary folder and returns its path.
+    static std::string WriteRoster(const std::string& file,
+                                   const std::vector<std::string>& entries) {
+        const std::string path = ::testing::TempDir() + "/" + file;
+        std::ofstream f(path);
+        f << R"({"patients": [)";
+        for (std::size_t i = 0; i < entries.size(); ++i) f << (i ? ", " : "") << entries[i];
+        f << "]}";
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
+        return path;
+    }
+    // Loads a roster of three with six slots. The first and the last patient share a level scene,
+    // and the last is open from the start. Returns what Load returns.
+    static std::string LoadThree(const std::string& file) {
+        return patients::Load(WriteRoster(
+            file, {Entry("A", "Level1", Slots(2, 0)), Entry("B", "Level2", Slots(3, 2)),
+                   Entry("C", "Level1", Slots(1, 5) + R"(, "openFromStart": true)")}));
     }
     // A tap on the object's centre, through the event system's hit test.
     static void Tap(const std::string& name) {
@@ -80,6 +116,7 @@
     EXPECT_EQ(patients::ForLevelScene("Level3", 0), 2);
     EXPECT_EQ(patients::ForLevelScene("Menu", 0), -1);
     EXPECT_THROW(patients::At(5), std::out_of_range);
+    EXPECT_THROW(patients::At(-1), std::out_of_range);
 }
 
 struct BrokenCase {
@@ -92,23 +129,24 @@
 TEST_P(BrokenRoster, IsRefusedNamingTheEntryAndKeepsTheRosterInUse) {
     const auto& c = GetParam();
     ASSERT_EQ(patients::Count(), 5);
-    const std::string path = ::testing::TempDir() + "/broken_patients.json";
-    {
-        std::ofstream f(path);
-        // The fields written here are the same in each case and the patch supplies the rest, so
-        // the fault under test comes from the patch alone.
-        f << R"({"patients": [{"name": "Mia", "intro": ["a", "b"], "introScene": "Intro",
-              "levelScene": "Level1", "picture": "p", "bodyPicture": "b", "buttonPicture": "t", )"
-          << c.patch << "}]}";
-    }
+    // One finished process stands for a game under way, which a refused file must not disturb.
+    CommonManager::processFinished[3] = 1;
+    const std::vector<int> progress = CommonManager::processFinished;
+    // Entry writes the same sound fields in each case, so the fault comes from the patch alone.
+    const std::string path =
+        WriteRoster("broken_patients.json", {Entry("Mia", "Level1", c.patch)});
     // Load reports through its return value: an empty string means success, any other text is the
     // error.
     const std::string error = patients::Load(path);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_NE(error.find("patient 0"), std::string::npos) << error;
     EXPECT_NE(error.find("broken_patients.json"), std::string::npos) << error;
     // The broken file holds a single patient, so a count of 1 here would mean that the refused
     // file had replaced the roster.
     EXPECT_EQ(patients::Count(), 5);
+    EXPECT_EQ(patients::SlotCount(), 13);
+    EXPECT_EQ(CommonManager::processFinished, progress);
+    EXPECT_EQ(CommonManager::finishedLevels, (std::vector<int>{0, 0, 0, 1}));
 }
 
 // Each patch breaks one rule: a start other than 0 for the first patient, a process count below 1,
@@ -130,22 +168,79 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Roster, ALaterPatientsSlotsMustFollowTheOnesBefore) {
-    const std::string path = ::testing::TempDir() + "/gap_patients.json";
-    {
-        std::ofstream f(path);
-        const char* one = R"({"name": "A", "intro": ["a", "b"], "introScene": "Intro",
-            "levelScene": "Level1", "picture": "p", "bodyPicture": "b", "buttonPicture": "t",
-            "minutes": 4, "processes": 2, "firstSlot": )";
-        // The same entry is written twice with only its start changed. The first takes slots 0 and
-        // 1, so the second would have to start at 2; 3 leaves a gap.
-        f << "{\"patients\": [" << one << "0}, " << one << "3}]}";
-    }
+    ASSERT_EQ(patients::Count(), 5);
+    // The same entry is written twice with only its start changed. The first takes slots 0 and 1,
+    // so the second would have to start at 2; 3 leaves a gap.
+    const std::string path =
+        WriteRoster("gap_patients.json", {Entry("A", "Level1", Slots(2, 0)),
+                                          Entry("A", "Level1", Slots(2, 3))});
     const std::string error = patients::Load(path);
     EXPECT_NE(error.find("patient 1: \"firstSlot\" is 3, but the slots of the patients before "
                          "end at 2"),
               std::string::npos)
         << error;
     EXPECT_NE(patients::Load(::testing::TempDir() + "/no_such_roster.json"), "");
+    EXPECT_EQ(patients::Count(), 5);
+}
+
+TEST_F(Roster, ALaterPatientsSlotsMustNotOverlapTheOnesBefore) {
+    // Slot 1 already belongs to the first patient.
+    const std::string error = patients::Load(
+        WriteRoster("overlap_patients.json", {Entry("A", "Level1", Slots(2, 0)),
+                                              Entry("B", "Level2", Slots(2, 1))}));
+    EXPECT_NE(error.find("patient 1: \"firstSlot\" is 1"), std::string::npos) << error;
+}
+
+TEST_F(Roster, ASmallerRosterIsReadAndSizesTheProgressToItself) {
+    ASSERT_EQ(LoadThree("small_patients.json"), "");
+    ASSERT_EQ(patients::Count(), 3);
+    const char* names[] = {"A", "B", "C"};
+    const int processes[] = {2, 3, 1}, first[] = {0, 2, 5};
+    for (int n = 0; n < 3; ++n) {
+        const Patient& p = patients::At(n);
+        EXPECT_EQ(p.name, names[n]);
+        EXPECT_EQ(p.intro, (std::vector<std::string>{"first", "second"})) << "patient " << n;
+        EXPECT_EQ(p.processes, processes[n]) << "patient " << n;
+        EXPECT_EQ(p.firstSlot, first[n]) << "patient " << n;
+        // The first two entries leave the flag out.
+        EXPECT_EQ(p.openFromStart, n == 2) << "patient " << n;
+    }
+    EXPECT_THROW(patients::At(3), std::out_of_range);
+    EXPECT_EQ(patients::SlotCount(), 6);
+    EXPECT_EQ(CommonManager::processFinished.size(), 6u);
+    EXPECT_EQ(CommonManager::finishedLevels.size(), 2u);
+}
+
+TEST_F(Roster, ASharedLevelSceneGoesToThePreferredPatient) {
+    ASSERT_EQ(LoadThree("shared_scene_patients.json"), "");
+    EXPECT_EQ(patients::ForLevelScene("Level1", 0), 0);
+    EXPECT_EQ(patients::ForLevelScene("Level1", 2), 2);
+    // A preferred patient who is operated on elsewhere does not count.
+    EXPECT_EQ(patients::ForLevelScene("Level2", 2), 1);
+    EXPECT_EQ(patients::At(patients::ForLevelScene("Level1", 1)).levelScene, "Level1");
+    EXPECT_EQ(patients::ForLevelScene("Level3", 0), -1);
+}
+
+TEST_F(Roster, AFaultAfterSoundEntriesIsNamedByItsPlaceAndKeepsALoadedRoster) {
+    ASSERT_EQ(LoadThree("kept_patients.json"), "");
+    const std::string error = patients::Load(WriteRoster(
+        "late_fault_patients.json",
+        {Entry("A", "Level1", Slots(2, 0)), Entry("B", "Level2", Slots(2, 2)),
+         Entry("C", "Level3", Slots(0, 4))}));
+    EXPECT_NE(error.find("patient 2"), std::string::npos) << error;
+    EXPECT_NE(error.find("\"processes\" must be a whole number from 1"), std::string::npos)
+        << error;
+    // The roster kept is the one loaded last, not the game's own.
+    EXPECT_EQ(patients::Count(), 3);
+    EXPECT_EQ(patients::SlotCount(), 6);
+}
+
+TEST_F(Roster, ResetBringsBackTheGamesFile) {
+    ASSERT_EQ(LoadThree("reset_patients.json"), "");
+    ASSERT_EQ(patients::Count(), 3);
+    patients::Reset();
+    EXPECT_EQ(patients::Count(), 5);
+    EXPECT_EQ(patients::SlotCount(), 13);
 }
 
 // A sixth patient is a roster line and a level scene: the menu grows a button and its lock,
@@ -158,6 +253,7 @@
     // The sixth patient's two processes add slots 13 and 14 to the thirteen before, which is why
     // the operation room is later asked for those two buttons.
     ASSERT_EQ(CommonManager::processFinished.size(), 15u);
+    EXPECT_EQ(CommonManager::finishedLevels.size(), 5u);
     // Ava's slot is no longer finished from the start in this roster; Noa's is.
     CommonManager::finishedLevels = {0, 0, 0, 0, 1};
 
